The tests for the cutscene elements stop short at several points where an element has to carry on. They do not pin what a character plays once a chain has run out, or whether a talking character repeats its talk set. A biped without a talking version, a hidden part after a change of animation, and a decal given another animation are also unchecked. Hit tests look at one part and no miss, and characters are never placed under a moved camera. Please cover these cases, along with two characters of one file talking and ending independently, without loosening existing checks.

The present checks mostly follow an element up to the first interesting moment and then leave it. The chain test records which animations end, and its own comment says that the second tick runs past Greet, fires `animationEnded` and starts wave. What happens after wave, which names no successor, is not pinned. A cutscene spends much of its time in exactly that state, so a regression there would leave a character frozen or empty without any test failing.

The recording of ended animations is written inline as a captureless lambda that casts the user pointer back to a vector of strings. I need the same recording for four more characters in three other tests. Copying that cast each time would be noisy and easy to get wrong, so I move it into a small free function, `RecordEnds`, and let the chain test use it too. The function registers the same listener with the same user pointer, so the existing test records the same names, including an empty name for a null animation.

For the end of a chain I start at Greet and tick three times. Greet takes two ticks, and wave shows a single picture, so it is over on the third. The recorded names must then be Greet followed by wave, and `GetAnimationValue` must be 0, because a wait for the end should see the last animation of a chain as it sees the first. One more tick follows before I look at the current animation. The next idle animation may be picked at the moment of the end or at the following tick, and the test should not depend on which of the two it is.

The talking case is the counterpart. The present test ends its talking part by switching talk off and checking for Idle. It shows that Talk is entered and left, but not that it comes round again. The sprite animation longblink runs for two seconds, so 150 ticks at a sixtieth of a second, two and a half seconds in all, carry the character past the end of one run and into the next.

In that test I compare the set of ended names with a set that holds only Talk, not the list with a list of one entry. How often the animation ends within 150 ticks depends on how the sprite animation decides that its last frame is over, and that is not the point here. The point is that at least one end happens and that nothing but Talk is ever played. The mouth must also be open at the end, since the voice still speaks at level 1 after the restart.

A hidden part is the third case. `LayerState` is documented as kept across animation changes so that a hidden part stays as it was, while its frame belongs to the current run. I hide the eyes in Idle after one tick, when their layer is on frame 1, go to Greet and come back. The eyes must still be hidden, the body still visible, and the eyes' layer back on frame 0 with `character/eyes0.png`. An implementation that threw the states away would fail the first check, and one that forgot to restart the frames would fail the last two.

I leave the question of the same part name in another animation alone. Talk may well have an eyes layer of its own, and whether hiding should carry over between two layers with one name is a design decision that I would not settle through a test. Greet is a better detour, because returning to Idle brings back the very layer that was hidden.

For the biped, the neighbouring test covers a mouth bone inside a plain animation. The opposite situation is an animation with neither a talking version nor a mouth bone. `HasTalk` should then be false and `GetLipSyncBone` null, and switching talking on should leave the plain animation playing instead of asking for a name that does not exist. I play the voice during the tick as well, so that a lip-sync step without a bone would be exercised.

The test with two characters compares frames, sprites and part visibility, but not talking or the end event. If either of those ended up in the shared data, the present checks would not notice. So the first character starts to talk while the second stays in Idle, and then the second plays Greet to its end. The second list must hold Greet, the first list must stay empty, and the first character must still be in Talk.

The hit test asks about one point, half a size in from the body's position, and gets "body". A function that always answered with the first layer would pass that. I add the same question for the eyes, which have no offset and therefore stand at the character's own x of 0.1, and expect "eyes". I also add a point one and a half sizes in from the body's position. It lies past both the right and the bottom edge, so `HitTestPart` and `ContainsPoint` must both refuse it. For the body's centre `ContainsPoint` must be true, so the refusal means something.

For the camera I render the character with an offset of (0.25, 0.1) at zoom 1. With the body at (0.6, 0.2) this should give (0.35, 0.1). The decal test already shows that the offset is taken off before the zoom, and a character drawn in the same scene probably has to follow the same rule, or it would drift against its background. I keep the zoom at 1 because a different zoom would also raise the question of how layer offsets scale. The comparison uses a small tolerance, since the sums pass through several float operations.

The decal test creates a new decal for the plain picture, so nothing checks one decal that changes its animation. I give the spark decal the picture and expect a length of 1 and a value of 0. Then I give it spark again and expect a length of 4 and a value of 0, because a new run starts at its first frame. A stale length from the previous animation would make a wait for its end finish early or never.

The same decal still has speed 2 at that point. A tick of 0.1 seconds at ten frames a second must therefore reach frame 2 once more. This pins that the speed belongs to the element and not to the animation it happens to show, which is what a script that sets the speed once would rely on.

I considered building a separate data file for these cases, with its own chain and its own talk set. The existing stylist file already offers a chain, a talk animation that lasts and three named parts, so a second file would only add set-up to read. The existing expectations keep their values, and the new checks either follow them in the same test or stand in tests of their own, so a failure names the behaviour that broke.

@@ -83,6 +83,17 @@
 Hold = { Layers = { { WrapAnim = 0, Frames = { "character/eyes0.png", "character/eyes1.png" } },
                     { Frames = { "character/body.png", "character/m0.png", "character/m1.png", "character/m2.png" } } } }
 )";
+
+// Appends the name of every animation of the character that ends to the list, which has to stay
+// alive for as long as the character is ticked.
+void RecordEnds(CutsceneCharacter& character, std::vector<std::string>& ended)
+{
+    // The lambda captures nothing and gets the vector through the user pointer. The animation may
+    // be null, in which case an empty name is recorded.
+    character.animationEnded.AddListener(&ended, [](cutscene::CharAnim* anim, void* user, uint32_t) {
+        static_cast<std::vector<std::string>*>(user)->push_back(anim ? anim->name : "");
+    });
+}
 
 class ElementTest : public SpriteFixture {
 protected:
@@ -203,6 +214,22 @@
     EXPECT_EQ(biped.GetLipSyncBone()->sprite.name, "lips10") << "one frame: the name followed by 0";
 }
 
+TEST_F(ElementTest, BipedWithoutATalkingVersionKeepsItsAnimation)
+{
+    // Neither a wait_talk animation nor a mouth bone: there is nothing to talk with.
+    bipeds_.Add("wait", ElementTestAnim("wait", {{"body", "body"}}));
+    CutsceneBiped biped(nullptr);
+    biped.Init("wait");
+    EXPECT_FALSE(biped.HasTalk());
+    EXPECT_EQ(biped.GetLipSyncBone(), nullptr);
+    biped.SetTalking(true);
+    // The voice plays during the tick, so a lip-sync step without a bone would show here.
+    Speak(1.0f);
+    biped.Tick(kTick);
+    EXPECT_EQ(biped.GetInstance().currentName, "wait");
+    EXPECT_EQ(biped.GetLipSyncBone(), nullptr);
+}
+
 TEST_F(ElementTest, CharacterChainsIdlesAndTalks)
 {
     CutsceneCharacter stylist(nullptr);
@@ -217,11 +244,7 @@
     EXPECT_EQ(stylist.GetCurrentAnimation()->name, "Idle");
 
     std::vector<std::string> ended;
-    // The lambda captures nothing and gets the vector through the user pointer. The animation may
-    // be null, in which case an empty name is recorded.
-    stylist.animationEnded.AddListener(&ended, [](cutscene::CharAnim* anim, void* user, uint32_t) {
-        static_cast<std::vector<std::string>*>(user)->push_back(anim ? anim->name : "");
-    });
+    RecordEnds(stylist, ended);
     stylist.SetAnimation("Greet");
     // Greet has two frames. The first tick moves to the second frame, and the second tick runs
     // past it, fires animationEnded and starts wave.
@@ -261,6 +284,65 @@
     EXPECT_NE(stylist.GetLayers()[0]->sprite.name, "character/m0.png");
     stylist.SetTalking(false);
     EXPECT_EQ(stylist.GetCurrentAnimation()->name, "Idle");
+}
+
+TEST_F(ElementTest, CharacterReturnsToItsIdleSetAfterAChain)
+{
+    CutsceneCharacter stylist(nullptr);
+    stylist.Init("stylist");
+    std::vector<std::string> ended;
+    RecordEnds(stylist, ended);
+    stylist.SetAnimation("Greet");
+    // Two ticks for Greet and one for wave, whose single picture is over at once.
+    for (int i = 0; i < 3; ++i) stylist.Tick(kTick);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Greet", "wave"}));
+    EXPECT_EQ(stylist.GetAnimationValue(), 0) << "the end of the chain's last animation shows too";
+    // wave names no successor. The further tick leaves open whether the idle animation is picked
+    // at the end itself or at the next tick.
+    stylist.Tick(kTick);
+    ASSERT_NE(stylist.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(stylist.GetCurrentAnimation()->name, "Idle");
+}
+
+TEST_F(ElementTest, TalkingCharacterRepeatsItsTalkSet)
+{
+    CutsceneCharacter stylist(nullptr);
+    stylist.Init("stylist");
+    stylist.Tick(kTick);
+    stylist.SetTalking(true);
+    std::vector<std::string> ended;
+    RecordEnds(stylist, ended);
+    // longblink runs for two seconds and 150 ticks are two and a half, so Talk ends on the way and
+    // has to be started again.
+    for (int i = 0; i < 150; ++i) {
+        Speak(1.0f);
+        stylist.Tick(kTick);
+    }
+    // A set, as only the names matter here and not the number of ends.
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), (std::set<std::string>{"Talk"}));
+    ASSERT_NE(stylist.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(stylist.GetCurrentAnimation()->name, "Talk");
+    EXPECT_TRUE(stylist.HasLipSyncLayer());
+    EXPECT_GT(stylist.GetLayers()[0]->lipSyncFrame, 0) << "the mouth goes on after the restart";
+}
+
+TEST_F(ElementTest, HiddenPartStaysHiddenAcrossAnimations)
+{
+    CutsceneCharacter stylist(nullptr);
+    stylist.Init("stylist");
+    stylist.SetAnimation("Idle");
+    stylist.Tick(kTick);
+    EXPECT_EQ(stylist.GetLayers()[1]->frame, 1);
+    stylist.SetPartVisible("eyes", false);
+    stylist.SetAnimation("Greet");
+    stylist.SetAnimation("Idle");
+    // What was hidden stays hidden, but the animation starts over from its first frame.
+    EXPECT_FALSE(stylist.IsPartVisible("eyes"));
+    EXPECT_TRUE(stylist.IsPartVisible("body"));
+    EXPECT_EQ(stylist.GetLayers()[1]->frame, 0);
+    EXPECT_EQ(stylist.GetLayers()[1]->sprite.name, "character/eyes0.png");
+    stylist.SetPartVisible("eyes", true);
+    EXPECT_TRUE(stylist.IsPartVisible("eyes"));
 }
 
 TEST_F(ElementTest, TwoCharactersOfOneFileKeepTheirOwnLayers)
@@ -284,6 +366,21 @@
     EXPECT_FALSE(first.IsPartVisible("eyes"));
     EXPECT_TRUE(second.IsPartVisible("eyes"));
     EXPECT_FALSE(first.IsPartVisible("")) << "an empty name is no part";
+
+    // Talking and the end of an animation belong to one character as well.
+    std::vector<std::string> firstEnded;
+    std::vector<std::string> secondEnded;
+    RecordEnds(first, firstEnded);
+    RecordEnds(second, secondEnded);
+    first.SetTalking(true);
+    EXPECT_FALSE(second.IsTalking());
+    EXPECT_EQ(second.GetCurrentAnimation()->name, "Idle");
+    second.SetAnimation("Greet");
+    // Greet has two frames and ends with the second tick.
+    for (int i = 0; i < 2; ++i) second.Tick(kTick);
+    EXPECT_EQ(secondEnded, (std::vector<std::string>{"Greet"}));
+    EXPECT_TRUE(firstEnded.empty());
+    EXPECT_EQ(first.GetCurrentAnimation()->name, "Talk");
 }
 
 TEST_F(ElementTest, CharacterLayersArePlacedInScreenUnits)
@@ -320,6 +417,22 @@
     // ElementID.
     EXPECT_TRUE(stylist.HitTestPart(body.position + body.size * 0.5f, part));
     EXPECT_EQ(part, "body");
+    EXPECT_TRUE(stylist.ContainsPoint(body.position + body.size * 0.5f));
+
+    // The eyes have no offset, so they stand at the character's own position, clear of the body.
+    const auto& eyes = stylist.GetLayers()[1]->sprite;
+    EXPECT_FLOAT_EQ(eyes.position.x, 0.1f);
+    EXPECT_TRUE(stylist.HitTestPart(eyes.position + eyes.size * 0.5f, part));
+    EXPECT_EQ(part, "eyes");
+    // One and a half sizes in is past the right and the bottom edge of the body.
+    const math::Vec2 beside = body.position + body.size * 1.5f;
+    EXPECT_FALSE(stylist.HitTestPart(beside, part));
+    EXPECT_FALSE(stylist.ContainsPoint(beside));
+
+    // The camera offset is taken off, as for a decal: 0.6 - 0.25 = 0.35 and 0.2 - 0.1 = 0.1.
+    stylist.Render({0.25f, 0.1f}, 1.0f);
+    EXPECT_NEAR(body.position.x, 0.35f, 1e-5f);
+    EXPECT_NEAR(body.position.y, 0.1f, 1e-5f);
 }
 
 TEST_F(ElementTest, DecalsReportTheirFrameAndLength)
@@ -352,6 +465,19 @@
     picture.Render({0.25f, 0.0f}, 2.0f);
     EXPECT_FLOAT_EQ(picture.GetSprite().position.x, 0.5f);
     EXPECT_FLOAT_EQ(picture.GetSprite().position.y, 0.5f);
+
+    // One decal that changes its animation reports the new one, from its first frame.
+    decal.SetAnimation("character/body.png");
+    decal.Tick(0.0f);
+    EXPECT_EQ(decal.GetAnimationLength(), 1);
+    EXPECT_EQ(decal.GetAnimationValue(), 0);
+    decal.SetAnimation("spark");
+    decal.Tick(0.0f);
+    EXPECT_EQ(decal.GetAnimationLength(), 4);
+    EXPECT_EQ(decal.GetAnimationValue(), 0);
+    // The speed of 2 set above belongs to the decal, so 0.1 s is two frames again.
+    decal.Tick(0.1f);
+    EXPECT_EQ(decal.GetAnimationValue(), 2);
 }
 
 } // namespace
